When Edit Copy fails, the user is told nothing. If an object cannot be written, the clipboard is unavailable, or the picture is empty or cannot be drawn, the command simply ends, and a later paste yields old content. If no selected object may be copied, the clipboard is even overwritten with an empty object record. Copy should show near the pointer, without a dialog to dismiss, that it failed and why, naming the object that could not be written. A selection with nothing copyable should leave the clipboard alone. Cancelling the format question should stay silent.

Edit Copy has three ways to run: the picture copier when nothing is selected, the clip rectangle's own command, and CopyObjectsToClipboard for everything else. None of them tells the user about a failure. OnEditCopy discards the bool that CopyObjectsToClipboard returns, and that function's handler for std::exception returns false without keeping the reason. The default picture copier skips setImage when the clipboard is missing or the picture is null, and it returns early when there is no picture at all. In each case the user only finds out at paste time, when something older appears.

The object path also has a case that passes for a success. The current object is written if there is one, and after it each other selected object that has AttrCopyable. GetCurrentObject answers null for a hidden current object, so a non-empty selection can reach this code with no current object. If none of the selected objects has AttrCopyable either, the loop writes nothing, yet setMimeData still runs and the function returns true. The previous clipboard content is lost in exchange for an empty record.

Take a selection of one hidden object without AttrCopyable as an example. Under the present lines, current is null, the attribute test skips the object, the "thermo-objects" format receives whatever an unused CStreamMemory holds, and the result is true. Under the new lines the list of objects to copy is empty, so an error is thrown before the clipboard is touched. CopyObjectsToClipboard then returns false, and Edit Copy shows "Copy failed." followed by "None of the selected objects can be copied."

The reason has to travel from the place that fails to the place that can show it. The bool cannot carry it, and changing the signature or adding a member would mean changing the header. Exceptions fit better, because the object path already treats std::exception as its failure signal. I therefore move the work into file-local helpers that throw, and OnEditCopy becomes the single place that catches and reports.

CopyObjectsToClipboard stays as it is declared, with the same bool result, because it is protected and a derived tool or a test may call it. It becomes a thin wrapper around the helper PutObjectsOnClipboard. OnEditCopy calls that helper directly, since going through the wrapper would lose the reason again. The one result that changes for a caller of the wrapper is the case with nothing to copy, which now gives false instead of true.

For showing the message I considered a message box and rejected it. It would stop the user for something that needs no decision, and it would block any automated run that reaches a failure. The tool already has a label and ShowTooltip, which accepts text with \r\n line ends. Using that label gives a message next to the pointer that needs no click, and IsTooltipVisible and GetTooltipText make it observable to a test.

Reusing the tooltip needs some care. A value tooltip may be visible or pending when Copy starts, and its timer could replace the failure message a moment later. An old failure message could also stay up after a retry that succeeds. Calling HideTooltip before the copy settles both, because it hides the label and stops the timer. The visible side effect is that a value tooltip disappears when Copy is run, which seems right to me.

The pointer position matters too. The tooltip is dropped when the pointer is more than kTooltipSlack away from m_lastPointer. After a context menu the pointer probably rests on the chosen entry, far from the last recorded position, so the first small move would remove the message at once. I store the present cursor position in m_lastPointer before showing the text. If the cursor is outside the view, as it is when the command comes from the main menu, the message appears at the centre of the view instead.

The picture copier can run a dialog, and the view might be destroyed while that dialog is open. OnEditCopy therefore holds a QPointer to the view and returns without showing anything if the view has gone. The failure text is a local variable, so nothing belonging to the tool is read before that check.

When an object cannot be written, the bare exception text is of little use in a selection of twenty. SaveObjectForCopy puts the object's caption in front of it. Suppose the second object is captioned Sp2 and SaveAnaObject throws an exception with the text "bad value". Today the copy ends silently with the clipboard unchanged. With the new lines the clipboard is still unchanged, because setMimeData comes after every object has been written, and the label reads "Copy failed." with "Sp2: bad value" on the next line.

Running out of memory is the exception to that rule. The object being written at that moment is not at fault, and the what() text of std::bad_alloc means nothing to a user. SaveObjectForCopy passes std::bad_alloc through untouched, and CopyFailureText turns it into "There is not enough memory." This matters for the picture as well, since it is rendered at the view's total size and can be large.

The default picture copier now throws when there is no picture, when there is no clipboard and when the rendered picture is null. It asks for the clipboard before it opens the format dialog, so the user does not answer a question whose result has nowhere to go. Cancelling the dialog remains a plain return, because that is the user's choice and not a failure. reports/WindowExporter.cpp registers its own copier in place of this one. That copier needs no change, and a std::exception that leaves it is now shown too instead of passing out of OnEditCopy. The comment in PictureCopyHandler should state this contract.

The messages are plain English texts. The menu code uses catalogue keys, but I know of no key for these sentences, and inventing one would only suggest a translation that probably does not exist. The enabling rule for Copy also stays as it is, so the command remains available in the nothing-copyable case and now explains itself there.

A test can register a copier that throws std::runtime_error("x"), run Copy with nothing selected, and expect a visible tooltip whose text is "Copy failed.\r\nx". A second one should put known content on the clipboard, copy a selection without any copyable object, and check that the content survives. A third should check that a successful copy shows no message and still writes the current object first and the others in selection order. Whether a window system sends the view a leave event when a menu closes, which would hide the message early, still has to be checked by hand.

@@ -6,7 +6,9 @@
  * and the release finishes it. A middle press pans, and a right press selects before the context
  * menu opens. Dropping the capture re-enters the release handlers through OnCaptureChanged, so
  * state flags are cleared before that call. m_keyFlags, m_lastPointer and m_cancelled carry state
- * from one event to the next.
+ * from one event to the next. Edit Copy shows a failure in the tooltip label: whatever it runs, the
+ * registered picture copier included, reports a failure by throwing a std::exception, and
+ * OnEditCopy is the one place that turns it into a message.
  */
 #include "mousetools/AnaToolSelect.h"
 
@@ -56,6 +58,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace tessaro {
 
@@ -98,6 +103,72 @@
     for (const AnaObject* object : objects)
         rects.push_back(object->GetRect());
     return rects;
+}
+
+// The system clipboard; throws when there is none.
+QClipboard& RequireClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw std::runtime_error("The clipboard is not available.");
+    return *clipboard;
+}
+
+// Writes one object to the stream. A failure is thrown again with the object's caption in front,
+// so that the message tells which of several objects is at fault.
+void SaveObjectForCopy(AnaObject& object, CStreamMemory& stream)
+{
+    try {
+        SaveAnaObject(object, stream);
+    } catch (const std::bad_alloc&) {
+        // Not the fault of this object; CopyFailureText has its own words for it.
+        throw;
+    } catch (const std::exception& error) {
+        CString text = GetAnaObjectCaption(&object, false);
+        text += ": ";
+        text += error.what();
+        throw std::runtime_error(text.GetString());
+    }
+}
+
+// Puts the current object and the other copyable selected objects on the clipboard. Throws when
+// that fails or when there is nothing to copy; the clipboard then keeps its content, because it is
+// set only after every object has been written.
+void PutObjectsOnClipboard(const AnalysisObjects& collection)
+{
+    // The current object comes first and then the other copyable ones in selection order: with A, B
+    // and C selected and B current, the stream holds B, A, C. The current object's AttrCopyable is
+    // not tested here but in OnUpdateEditCopy.
+    AnaObject* current = collection.GetCurrentObject();
+    std::vector<AnaObject*> copied;
+    if (current)
+        copied.push_back(current);
+    for (AnaObject* object : collection.GetSelection())
+        if (object != current && object->TestAttribute(AnaObject::AttrCopyable))
+            copied.push_back(object);
+    if (copied.empty())
+        throw std::runtime_error("None of the selected objects can be copied.");
+    QClipboard& clipboard = RequireClipboard();
+    CStreamMemory stream;
+    for (AnaObject* object : copied)
+        SaveObjectForCopy(*object, stream);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(AnaToolSelect::kClipboardFormat), stream.GetData());
+    // The clipboard takes ownership of the data, hence the release.
+    clipboard.setMimeData(data.release());
+}
+
+// The message for a failed copy: a fixed first line, then the reason.
+CString CopyFailureText(const std::exception& error)
+{
+    CString text;
+    text += "Copy failed.\r\n";
+    // The standard text of bad_alloc says nothing to a user.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        text += "There is not enough memory.";
+    else
+        text += error.what();
+    return text;
 }
 
 // Empty and inverted rectangles count as 0; without the test, two negative sides would multiply to
@@ -1034,19 +1105,34 @@
     ThermoView* view = GetView();
     if (!collection || !view)
         return;
-    AnaObject* current = collection->GetCurrentObject();
-    // With nothing selected the whole picture is copied through the registered handler; an empty
-    // handler makes this do nothing.
-    if (collection->GetSelection().empty()) {
-        if (const PictureCopier& copier = PictureCopyHandler())
-            copier(*view);
-        return;
-    }
-    if (current && current->GetKind() == kClipRectKind) {
-        current->RunCommand(int(ID_EDIT_COPY));
-        return;
-    }
-    CopyObjectsToClipboard();
+    // The message of an earlier failure must not outlive a copy that succeeds, and a pending value
+    // tooltip must not replace the message of this one.
+    HideTooltip();
+    // The picture copier may open a dialog, and the view may be destroyed in its event loop.
+    const QPointer<ThermoView> target(view);
+    CString failure;
+    try {
+        AnaObject* current = collection->GetCurrentObject();
+        // With nothing selected the whole picture is copied through the registered handler; an
+        // empty handler makes this do nothing.
+        if (collection->GetSelection().empty()) {
+            if (const PictureCopier& copier = PictureCopyHandler())
+                copier(*view);
+        } else if (current && current->GetKind() == kClipRectKind)
+            current->RunCommand(int(ID_EDIT_COPY));
+        else
+            PutObjectsOnClipboard(*collection);
+    } catch (const std::exception& error) {
+        failure = CopyFailureText(error);
+    }
+    if (failure.IsEmpty() || !target)
+        return;
+    // The slack of ScheduleTooltip counts from here, so that the message is not hidden at once
+    // when the pointer has travelled over a menu since its last event in the view.
+    const QPoint pointer = CursorClientPos();
+    m_lastPointer = pointer;
+    const QPoint at = view->rect().contains(pointer) ? pointer : view->rect().center();
+    ShowTooltip(failure, view->mapToGlobal(at) + QPoint(-20, 20));
 }
 
 bool AnaToolSelect::CopyObjectsToClipboard()
@@ -1055,24 +1141,9 @@
     if (!collection)
         return false;
     try {
-        CStreamMemory stream;
-        AnaObject* current = collection->GetCurrentObject();
-        // The current object is written first and then the other copyable ones in selection order:
-        // with A, B and C selected and B current, the stream holds B, A, C. The current object's
-        // AttrCopyable is not tested here but in OnUpdateEditCopy.
-        if (current)
-            SaveAnaObject(*current, stream);
-        for (AnaObject* object : collection->GetSelection())
-            if (object != current && object->TestAttribute(AnaObject::AttrCopyable))
-                SaveAnaObject(*object, stream);
-        auto data = std::make_unique<QMimeData>();
-        data->setData(QString::fromLatin1(kClipboardFormat), stream.GetData());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            return false;
-        // The clipboard takes ownership of the data, hence the release. On the earlier return the
-        // unique_ptr still frees it.
-        clipboard->setMimeData(data.release());
+        // For callers that need only the outcome; OnEditCopy calls the helper itself, because it
+        // shows the reason of a failure.
+        PutObjectsOnClipboard(*collection);
         return true;
     } catch (const std::exception&) {
         // A copy that fails leaves the clipboard as it was.
@@ -1083,18 +1154,23 @@
 AnaToolSelect::PictureCopier& AnaToolSelect::PictureCopyHandler()
 {
     // Until a higher layer registers its export, the picture goes to the clipboard as a bitmap of
-    // the zoomed image with its objects, after the clipboard-format question.
+    // the zoomed image with its objects, after the clipboard-format question. A copier throws a
+    // std::exception when it fails, and OnEditCopy shows its text; a plain return, as after a
+    // cancelled dialog, shows nothing.
     static PictureCopier copier = [](ThermoView& view) {
         ThermoDoc* document = view.GetThermoDoc();
         if (!document || view.GetTotalSize().isEmpty())
-            return;
+            throw std::runtime_error("There is no picture to copy.");
+        // Asked for before the dialog, so that no question is put whose answer cannot be used.
+        QClipboard& clipboard = RequireClipboard();
         CDialogClipFormat dialog(&view);
         if (dialog.DoModal() != QDialog::Accepted)
             return;
         const QImage picture =
             ThermoDocPainter(*document).RenderFitted(view.GetTotalSize(), Qt::white, view.GetDpi(), 3);
-        if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !picture.isNull())
-            clipboard->setImage(picture);
+        if (picture.isNull())
+            throw std::runtime_error("The picture could not be drawn.");
+        clipboard.setImage(picture);
     };
     // Returned by reference, so assigning to the result replaces the handler for every instance of
     // the tool.
